The update notice on the boot layer has too little room for its tip text. The text comes from the update service, so its length is not ours to choose, yet the box holds only about five lines at the body size. A tip of eight lines is taller than the space between the title and the buttons. The notice should be taller and give the tip the space between title and buttons, so that tips of up to twelve lines at 36 units each fit without touching either. Players must be able to read why they should update.

The notice is a 600 x 520 panel with three parts stacked in it: a title, a tip and a row with two buttons. Only the title and the buttons are positioned from the panel's edges. The tip has a hand-picked box of 500 x 200 centred at y = 20, which is unrelated to the space the other two actually leave. The title and the two button labels are constants of ours, but the tip is created empty and is probably filled by SorvikUpdatePanel from the `tiptxt` field of the update answer. Its length is therefore decided elsewhere.

In the present geometry the title's centre is at 260 - 76 = 184, and with a height of 70 its box ends at 149. The buttons' centre is at -260 + 90 = -170, and with a height of 96 they start at -122. That leaves 271 units between them, of which the tip box uses the 200 from 120 down to -80. B::BodyStyle is 36 units high and centred, so five lines take 180 units and fit, while six take 216 and already leave the box at both ends.

Eight lines show the failure more clearly. They need 288 units, which centred at 20 run from 164 down to -124. That passes the title's lower edge at 149 and the buttons' upper edge at -122. Whether the renderer draws the overflow or cuts it off I still have to check, but neither is acceptable: the text either collides with its neighbours or loses lines. Eight lines is not much, because a 500 unit line holds only 13 full-width characters at this size.

Enlarging the tip box alone does not solve this, because even the whole gap of 271 units holds just seven lines. The panel itself has to grow, and the 750 x 1334 reference layout has plenty of height for that. A smaller font would also gain lines, but it would make this dialog differ from the others that use the body style, and it would hurt readability on phones. Sizing the panel to the text at run time would need work in SorvikUpdatePanel, since the text is not known when the scene is built.

So I raise `kNoticeSize.y` to 760 and derive the tip's box from its neighbours. The title keeps its centre 76 below the top edge and the buttons keep theirs 90 above the bottom edge, which puts them at 304 and -290. The title's box then ends at 269 and the buttons start at -242. With a gap of 20 at each end, the tip spans 249 down to -222, which is 471 units centred at 13.5. The same eight lines now run from 157.5 down to -130.5 and stay well clear of both neighbours. Twelve lines need 432 units and fit as well.

The positions become constants at namespace scope instead of literals in the calls, because the tip's box depends on the title and the buttons together. If someone later moves the title or lowers the panel, the tip follows without another number to remember. A `static_assert` holds the promise of twelve lines at 36 units, so a panel that is made too low fails to compile instead of silently squeezing the text. Vector2 has constexpr constructors, so all of this is available at compile time.

There are limits and side effects to accept. A tip far beyond twelve lines can still overflow, and a font whose line spacing exceeds 36 units fits fewer lines. Every notice becomes 240 units taller, including one with a single short line, which then sits in more empty space. The tip's centre moves from 20 to 13.5. The object names, the button sizes, the horizontal button positions and the references handed to the panel and the manager stay as they are.

A test should build the boot scene, find Title, Tip, OkBtn and CancelBtn under the notice, and compare their rectangles. It should pin down that the tip's box lies below the title's and above both buttons', and that it is at least 432 units high. Checking those relations is better than checking 471 or 13.5 exactly, because the layout may be tuned again while the relations must hold.

@@ -3,7 +3,8 @@
  * the settings, RegisterBootScene stores them with the scene's name, and BuildBootScene runs when
  * that scene is built: it makes the canvas, configures the manager and then adds the black
  * background, the video and the update notice. The manager is given references to these parts,
- * since this code does not touch them again after building.
+ * since this code does not touch them again after building. The update notice has a fixed size, and
+ * its tip fills the height that the title and the buttons leave.
  */
 #include "scenes/BootScene.h"
 
@@ -34,8 +35,22 @@
 using engine::Vector2;
 namespace B = UiBuilder;
 
-constexpr Vector2 kNoticeSize{600, 520};
+// The update notice, in layout units with positions from its centre. The update service decides how
+// long the tip is, so the notice is tall and the tip gets all the room between its neighbours.
+constexpr Vector2 kNoticeSize{600, 760};
+constexpr Vector2 kTitleSize{500, 70};
 constexpr Vector2 kButtonSize{240, 96};
+// The title's centre is 76 below the top edge, the buttons' centres are 90 above the bottom edge.
+constexpr float kTitleY = kNoticeSize.y / 2 - 76;
+constexpr float kButtonsY = -kNoticeSize.y / 2 + 90;
+// The tip reaches from the title down to the buttons, less a gap at either end.
+constexpr float kTipGap = 20;
+constexpr float kTipTop = kTitleY - kTitleSize.y / 2 - kTipGap;
+constexpr float kTipBottom = kButtonsY + kButtonSize.y / 2 + kTipGap;
+constexpr Vector2 kTipSize{500, kTipTop - kTipBottom};
+constexpr Vector2 kTipPosition{0, (kTipTop + kTipBottom) / 2};
+// Twelve lines of body text, 36 units each.
+static_assert(kTipSize.y >= 12 * 36, "the update notice is too low for a tip of twelve lines");
 
 void BuildUpdatePanel(GameObject& layer, SorvikManager& manager) {
     GameObject* object = B::StretchedChild(layer, "SorvikUpdatePanel");
@@ -46,14 +61,13 @@
     panel->uiRoot = root;
     B::Backdrop(*root);
     GameObject& bg = *B::PanelBackground(*root, kNoticeSize)->gameObject();
-    B::TextChild(bg, "Title", {500, 70}, {0, kNoticeSize.y / 2 - 76}, B::TitleStyle())
+    B::TextChild(bg, "Title", kTitleSize, {0, kTitleY}, B::TitleStyle())
         ->SetText(std::string(BootTexts::kUpdateTitle));
-    panel->tipText = B::TextChild(bg, "Tip", {500, 200}, {0, 20}, B::BodyStyle());
-    const float buttonsY = -kNoticeSize.y / 2 + 90;
+    panel->tipText = B::TextChild(bg, "Tip", kTipSize, kTipPosition, B::BodyStyle());
     const B::ButtonParts cancel =
-        B::MakeButton(bg, "CancelBtn", B::ButtonColor::Yellow, kButtonSize, {-140, buttonsY});
+        B::MakeButton(bg, "CancelBtn", B::ButtonColor::Yellow, kButtonSize, {-140, kButtonsY});
     const B::ButtonParts ok =
-        B::MakeButton(bg, "OkBtn", B::ButtonColor::Green, kButtonSize, {140, buttonsY});
+        B::MakeButton(bg, "OkBtn", B::ButtonColor::Green, kButtonSize, {140, kButtonsY});
     // MakeButton was given no text for these two, so each gets its label here, 216 x 80 inside a
     // 240 x 96 button.
     for (const auto& [parts, color, label] :
